Three Theme tests in the colour and theme test file each spell out the same list of the light and dark audit palettes with their names. Each check in those loops then has to append the palette name to its own failure message. Adding or renaming a palette means changing the same list three times, and a check that forgets the name fails without saying which palette it ran in. Define the list once, and have any failure inside these loops report its palette without help from the check. Compared colours, thresholds and palette order must stay the same.

Three Theme tests run their checks in both audit palettes, and each one writes the sweep out in full: a braced list of two `std::pair` values, "light" with `QtWindowAudit::lightPalette()` and "dark" with `QtWindowAudit::darkPalette()`. The only variation is that the segment test calls the bound palette `base`, because it copies the palette and replaces its highlight. The three lists have to agree, but nothing makes them agree. A further palette, such as a high-contrast one, could be added to one test and missed in another.

The second repetition follows from the first. Because the name is just a loop variable, each `EXPECT_` line has to stream it. The status text test writes `<< name` four times, the strip test three times, and the segment test builds a `where` string that it streams into four checks. A new check without that suffix would still compile, and its failure would not show whether the light or the dark palette was in use.

I put the list in one function, `auditPalettes()`, which returns a `std::array` of two small structs, each holding a name and a `QPalette`. The struct has named members, so the function reads clearly, and structured bindings unpack it just as they unpack the pairs now. That lets the loops keep their form and the names `palette` and `base`, so most of the loop bodies stay as they are. The array needs `<array>`, which I include explicitly. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references bound from it stay valid.

For the messages I use `SCOPED_TRACE(name)` at the top of each loop body. GoogleTest attaches an active trace to any failure raised in its scope, so the individual checks no longer need to carry the name. In the segment test a second trace in the inner loop holds the highlight's colour name and replaces `where`. Both traces are active there, because the inner scope is nested in the outer one. Each trace ends with its iteration, so a dark failure cannot carry the light name.

I considered a helper that takes a lambda and sets the trace itself, which would save one line per loop. It would also turn three plain loops into callbacks that capture `highlights`, `parent` and `strip`, and that costs more in readability than the line is worth. I also considered a helper for the contrast comparison, but a failure inside it would be reported at the helper's line instead of the check's own line. Keeping the `EXPECT_GE` calls in place preserves both the location and the printed expression.

Take a failure in the segment test with the light palette and the highlight `QColor(0x80, 0x80, 0x80)`. At present `where` is "light #808080", and that text appears only because the failing check streams it. With the traces, the same failure lists "light" and "#808080" as two trace entries, each with its source line. In the status text test, a failure for `ThemeColor::link` in the dark palette now begins its message with "dark role 5 on", since `link` is the sixth enumerator. Afterwards the message begins "role 5 on" and the trace supplies "dark". The role and background remain in the message because they vary inside that palette's pass.

The checks themselves do not move. The ratios are still compared with `Theme::textContrast` and `Theme::largeContrast`, the hue gap must still exceed 60, and the strip comparisons keep their arguments. Order matters most in the strip test, where the parent already has the light palette before the loop and then receives light followed by dark. The array keeps that order, so the second pass still makes the strip follow a real change of palette.

No new test is needed, since the same checks run over the same two palettes. The only difference anyone can notice is the layout of a failure report, where the palette name moves from the message to the trace. A tool that parses those messages would have to be checked, but the strings are diagnostic text and probably nobody depends on them.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace parlowvista;
 using testsupport::QtWindowAudit;
@@ -68,9 +70,20 @@
   }
 }
 
+struct NamedPalette {
+  const char* name;
+  QPalette palette;
+};
+
+// The palettes the theme is held to, light first. Each loop over them puts the name in a
+// SCOPED_TRACE, so that any failure inside says which palette it was in.
+std::array<NamedPalette, 2> auditPalettes() {
+  return {{{"light", QtWindowAudit::lightPalette()}, {"dark", QtWindowAudit::darkPalette()}}};
+}
+
 TEST(Theme, StatusAndSecondaryTextsReadInLightAndDarkPalettes) {
-  for (const auto& [name, palette] :
-       {std::pair{"light", QtWindowAudit::lightPalette()}, std::pair{"dark", QtWindowAudit::darkPalette()}}) {
+  for (const auto& [name, palette] : auditPalettes()) {
+    SCOPED_TRACE(name);
     for (const ThemeColor role : {ThemeColor::text, ThemeColor::secondaryText, ThemeColor::success, ThemeColor::warning,
                                   ThemeColor::error, ThemeColor::link}) {
       // Each role is asked for by the background it will sit on, Window or Base, and measured
@@ -78,22 +91,20 @@
       for (const auto background : {QPalette::Window, QPalette::Base}) {
         const QColor color = Theme::color(role, palette, background);
         EXPECT_GE(contrastRatio(color, palette.color(background)), Theme::textContrast)
-            << name << " role " << static_cast<int>(role) << " on " << background;
+            << "role " << static_cast<int>(role) << " on " << background;
       }
     }
     // Control edges need only the lower large-text threshold, not the text one.
     EXPECT_GE(contrastRatio(Theme::color(ThemeColor::controlEdge, palette), palette.color(QPalette::Window)),
-              Theme::largeContrast)
-        << name;
+              Theme::largeContrast);
     EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText), Theme::selectionColor(palette)),
-              Theme::textContrast)
-        << name;
+              Theme::textContrast);
     // Status colours stay apart from each other and from plain text.
     const QColor success = Theme::color(ThemeColor::success, palette);
     const QColor error = Theme::color(ThemeColor::error, palette);
     // Qt's hue is in degrees from 0 to 359, so 60 keeps success and error apart on the colour
     // wheel.
-    EXPECT_GT(std::abs(success.hslHue() - error.hslHue()), 60) << name;
+    EXPECT_GT(std::abs(success.hslHue() - error.hslHue()), 60);
   }
 }
 
@@ -102,17 +113,17 @@
   // could not mark a selection.
   const QColor highlights[] = {QColor(0x30, 0x8c, 0xc6), QColor(0x2a, 0x82, 0xda), QColor(0xff, 0xeb, 0x3b),
                                QColor(0x80, 0x80, 0x80), QColor(0x35, 0x35, 0x35), Qt::white};
-  for (const auto& [name, base] :
-       {std::pair{"light", QtWindowAudit::lightPalette()}, std::pair{"dark", QtWindowAudit::darkPalette()}}) {
+  for (const auto& [name, base] : auditPalettes()) {
+    SCOPED_TRACE(name);
     for (const QColor& highlight : highlights) {
+      SCOPED_TRACE(highlight.name().toStdString());
       QPalette palette = base;
       palette.setColor(QPalette::Highlight, highlight);
       const Theme::SegmentColors c = Theme::segmentColors(palette);
-      const std::string where = std::string(name) + " " + highlight.name().toStdString();
-      EXPECT_GE(contrastRatio(c.selectedFill, c.fill), Theme::largeContrast) << where;
-      EXPECT_GE(contrastRatio(c.selectedText, c.selectedFill), Theme::textContrast) << where;
-      EXPECT_GE(contrastRatio(c.text, c.fill), Theme::textContrast) << where;
-      EXPECT_GE(contrastRatio(c.edge, palette.color(QPalette::Window)), Theme::largeContrast) << where;
+      EXPECT_GE(contrastRatio(c.selectedFill, c.fill), Theme::largeContrast);
+      EXPECT_GE(contrastRatio(c.selectedText, c.selectedFill), Theme::textContrast);
+      EXPECT_GE(contrastRatio(c.text, c.fill), Theme::textContrast);
+      EXPECT_GE(contrastRatio(c.edge, palette.color(QPalette::Window)), Theme::largeContrast);
     }
   }
 }
@@ -125,13 +136,13 @@
   auto* strip = new QWidget(&parent);
   Theme::setStripBackground(strip);
   EXPECT_TRUE(strip->autoFillBackground());
-  for (const auto& [name, palette] :
-       {std::pair{"light", QtWindowAudit::lightPalette()}, std::pair{"dark", QtWindowAudit::darkPalette()}}) {
+  for (const auto& [name, palette] : auditPalettes()) {
+    SCOPED_TRACE(name);
     parent.setPalette(palette);
-    EXPECT_EQ(strip->palette().color(QPalette::Window), Theme::color(ThemeColor::stripBackground, palette)) << name;
-    EXPECT_NE(strip->palette().color(QPalette::Window), palette.color(QPalette::Window)) << name;
+    EXPECT_EQ(strip->palette().color(QPalette::Window), Theme::color(ThemeColor::stripBackground, palette));
+    EXPECT_NE(strip->palette().color(QPalette::Window), palette.color(QPalette::Window));
     // Only the window shade changes; text on the strip keeps the parent's text colour.
-    EXPECT_EQ(strip->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText)) << name;
+    EXPECT_EQ(strip->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
   }
 }
 
